The realtime stream benchmark registers every subscriber for the static torque. The program, however, builds each subscriber's batch for the torque source that subscriber asked for, so the cost of serving pages that want different sources is never measured. Please also measure the flush with 8 and with 64 subscribers whose sources alternate between static and instantaneous torque. The summary should show delivered samples/s, push-to-post latency and flush hold time for that mix, with the hold time set beside the same number of static-only subscribers. Existing benchmark names, summary lines and the budget check must stay as they are.

`BM_Flush` reads the number of subscribers from `state.range(0)`, opens one page per subscriber and registers each of them with `realtime::TorqueSource::Static`. The source is a literal in the registration call, so no run ever has two subscribers that want different torque. Whatever `Arg` is chosen, the flush only has to produce batches for one source.

That matters because the stream is not limited to one source. I know of the program that a flush sends each subscriber a binary batch built for its own torque source, and that there is an encoder taking a list of sources in one pass over the samples. The flush probably uses that encoder and shares the encoded rows between subscribers of the same source. If so, today's hold times contain one encoding and many sends, and a regression in the second encoding would go unnoticed.

The measuring loop itself has nothing to do with the source, so I want to keep one copy of it. I turn the body of `BM_Flush` into `run_flush`, which takes the name under which the figures are kept and the list of sources to hand out. `BM_Flush` becomes a one-line call with only `Static`, and a new `BM_FlushMixedSources` calls it with `Static` and `Instantaneous`. A second benchmark argument would also carry the choice, but it would change the reported name from `BM_Flush/64` to something with two numbers, and anyone filtering or comparing by the old name would be hit by that.

Sources are handed out with `sources[i % sources.size()]`. Take 8 subscribers. Under the present code, indexes 0 to 7 all register for `Static`. In the mixed run, indexes 0, 2, 4 and 6 register for `Static` and 1, 3, 5 and 7 for `Instantaneous`, four of each. For `BM_Flush` the list has one element, so the index is always 0 and every subscriber still gets `Static`. Both callers pass a non-empty list, so the modulo never divides by zero.

The figures are kept in `g_figures` under a key, which is now built from the name and the count. `BM_Flush` passes "flush", so with 64 subscribers the key is still "flush/64", exactly what the summary looks up. The mixed run stores "mixed/8" and "mixed/64" beside it, and the two never overwrite each other. The `samples_per_s` counter is set in the same place for both benchmarks, so the usual table shows it for the mix as well.

I run the mix at 8 and 64 and leave out 1, because a single subscriber cannot have two sources and would only repeat the first case of `BM_Flush`. Both counts also exist for `BM_Flush`, so each mixed result has a partner from the same run. Each count adds three iterations of 2000 ms to a measuring run, about twelve seconds in all. In smoke mode it is one iteration of 60 ms per count, which hardly affects the test command.

For the output, I add `print_mixed_sources`, which goes through the two counts and prints one line with rate and latency and one with the hold times of both runs and the ratio of their medians. With made-up values, a mixed hold p50 of 300 us against 200 us for static only prints a ratio of 1.50. The ratio goes through `ratio_to`, which `latencies.h` already offers and which gives 0 when the reference is not above 0, so a zero median cannot cause a division by zero.

`print_summary` returns early unless the bare benchmark and all three `BM_Flush` sizes have run. I call the new function before that check, because the comparison needs only the two flush results of the same count. Someone who filters out the bare reference still gets it. If either side of a pair is absent, because it was filtered out or skipped with an error, the count is passed over without creating an empty entry, since I use `find` instead of `operator[]`. The existing lines keep their text and their order, and the new ones come before them.

I deliberately give the mix no budget of its own. The budget is stated for 64 subscribers and judged on "flush/64", and attaching a second verdict would mean inventing a limit that nothing here justifies. The comment at the top should say that the budget is judged on `BM_Flush/64`, and describe the new benchmark, since it is the place where a reader learns what each figure means.

The smoke run is the natural check: it should pass through both mixed counts, and the output should hold two mixed lines for 8 and two for 64, along with all the earlier lines. A run filtered to `BM_Flush` should print the mixed lines without the bare ones. One point to check is that the session's subscribers are released at the end of each run, because the registry admits at most 64 and the mixed run with 64 fills it completely.

@@ -5,7 +5,10 @@
 //
 // - BM_Flush/<n>: n subscribers (1, 8, 64). Reported: samples/s delivered to the last subscriber, the latency from
 //   a sample's push to the post of the batch that carried it to that subscriber, and the time the flush held
-//   "RF sample processing" on the flushes that sent.
+//   "RF sample processing" on the flushes that sent. All of them ask for the static torque.
+// - BM_FlushMixedSources/<n>: the same with n subscribers (8, 64) that ask in turn for the static and the
+//   instantaneous torque, so that a flush has batches of two sources to build. Reported: the same figures, the hold
+//   time beside that of BM_Flush/<n>. The budget below is judged on BM_Flush/64 alone.
 // - BM_BareEncodeAndPost: the reference in the same run: the same rows at the same offered rate, every 16 ms
 //   base64-encoded and posted to one page sink by a bare loop (no locks, no registry, no channel). Reported: its
 //   samples/s and the time one encode-and-post takes, to set beside the flush's hold time.
@@ -92,7 +95,9 @@
           .battery_percent = 80};
 }
 
-void BM_Flush(benchmark::State& state) {
+// Measures the flush with state.range(0) subscribers, which ask for the torque sources of `sources` (at least one)
+// in turn, and keeps the figures under "<name>/<subscribers>".
+void run_flush(benchmark::State& state, const std::string& name, const std::vector<realtime::TorqueSource>& sources) {
   const auto subscribers = static_cast<std::size_t>(state.range(0));
   const auto duration = measured_or_smoke(std::chrono::milliseconds(2000), std::chrono::milliseconds(60));
   auto app = kestrane::app::AppState::create(kestrane::db::Connection::open_in_memory().value(), "/tmp/bench.sqlite3");
@@ -107,7 +112,7 @@
     const auto document = core.open_document("main", "bench://app", pages.back());
     auto channel = core.channel(document, nlohmann::ordered_json("__CHANNEL__:1"));
     if (!channel || !realtime::register_realtime_subscriber("bench", kestrane::commands::realtime_channel(*channel),
-                                                            realtime::TorqueSource::Static)) {
+                                                            sources[i % sources.size()])) {
       state.SkipWithError("a subscriber could not be registered");
       return;
     }
@@ -152,8 +157,16 @@
   figures.p99_us = lower_percentile(latencies, 0.99);
   figures.hold_p50_us = lower_percentile(holds, 0.50);
   figures.hold_p99_us = lower_percentile(holds, 0.99);
-  g_figures["flush/" + std::to_string(subscribers)] = figures;
+  g_figures[name + "/" + std::to_string(subscribers)] = figures;
   state.counters["samples_per_s"] = figures.rate;
+}
+
+void BM_Flush(benchmark::State& state) {
+  run_flush(state, "flush", {realtime::TorqueSource::Static});
+}
+
+void BM_FlushMixedSources(benchmark::State& state) {
+  run_flush(state, "mixed", {realtime::TorqueSource::Static, realtime::TorqueSource::Instantaneous});
 }
 
 void BM_BareEncodeAndPost(benchmark::State& state) {
@@ -194,9 +207,37 @@
 using kestrane::bench::iterations;
 BENCHMARK(BM_BareEncodeAndPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations(3));
 BENCHMARK(BM_Flush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations(3))->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_FlushMixedSources)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(iterations(3))
+    ->Arg(8)
+    ->Arg(64);
+
+// The figures of the subscribers of two torque sources, the hold time beside that of as many subscribers of one
+// source; nothing for a count that did not run both ways.
+void print_mixed_sources() {
+  for (const int subscribers : {8, 64}) {
+    const auto one = g_figures.find("flush/" + std::to_string(subscribers));
+    const auto mixed = g_figures.find("mixed/" + std::to_string(subscribers));
+    if (one == g_figures.end() || mixed == g_figures.end()) continue;
+    const Figures& o = one->second;
+    const Figures& m = mixed->second;
+    std::printf(
+        "realtime stream: %d subscribers of two torque sources: samples/s %.0f, push-to-post latency us p50 %.0f "
+        "p99 %.0f\n",
+        subscribers, m.rate, m.p50_us, m.p99_us);
+    std::printf(
+        "realtime stream: flush hold us with %d subscribers: two sources p50 %.0f p99 %.0f, one source p50 %.0f "
+        "p99 %.0f, p50 ratio %.2f\n",
+        subscribers, m.hold_p50_us, m.hold_p99_us, o.hold_p50_us, o.hold_p99_us,
+        kestrane::bench::ratio_to(m.hold_p50_us, o.hold_p50_us));
+  }
+}
 
 // The summary and budget lines, printed after the usual table.
 void print_summary(const kestrane::bench::BenchTimes&) {
+  print_mixed_sources();
   const auto& f = g_figures;
   if (!f.contains("bare") || !f.contains("flush/1") || !f.contains("flush/8") || !f.contains("flush/64")) return;
   const Figures& full = f.at("flush/64");
